When a repair packet arrives after all sources of its generation were handed on and its decoder is gone, a new decoder is opened, though it can only rebuild repeats. Such packets should still count in reports but occupy no decoder slot or storage.

When no decoder exists for a packet's generation id, `receive()` calls `create()` unconditionally and gives the result a deadline of `now + MurkFec::DecoderExpiryMs`, which is 20 ms. It never asks whether that generation is already finished. Repair packets probably travel behind the sources they protect, so on a link without loss they tend to arrive just after the decoder has done its work. Each such generation then gets a second decoder that can only produce datagrams the client already has. It takes one of the 64 slots that `Limits` allows by default, and may push out a generation that still needs its rows.

The delivered set already knows the answer, because it remembers what was handed on independently of the decoders. A separate list of finished ids would need its own bound and its own clearing, so I prefer to ask the set whether the sources 0 to `generationSize - 1` are all there. I count on `pairKey` giving consecutive keys to consecutive indexes. The keys are sorted and unique, so one `lower_bound` and one comparison n - 1 places further on settle it. With keys 768, 769, 770 and 771 remembered, a run of 4 from 768 finds 771 in the fourth place and succeeds. If 770 is missing and 1024 follows 771, the fourth place holds 1024 and the answer is no.

Take a generation of size 4 whose four sources were delivered and whose decoder is gone. A packet with size 4 and index 6 opens a decoder today; with the check, `receive()` returns true and opens none. If one source was never delivered, or its key has been forgotten, the packet takes the present path. The same holds for a trailer with size 0, since nothing says how many sources to look for, and for a late source packet, whose index is below the size.

The check belongs after `received.record()`, so the packet still counts in the reports. Callers can notice that `hasDecoderGeneration()` stays false and that `nextExpiry()` has no deadline from such a packet. The remark that every accepted packet restarts the expiry time stops being true and needs rewording. A test should pin down the finished case, the same case with one source undelivered, and the report count for the late row.

@@ -185,6 +185,14 @@
         if (empty() || key > m_keys.back() || key < m_keys[m_first])
             return false;
         return std::binary_search(m_keys.begin() + ptrdiff_t(m_first), m_keys.end(), key);
+    }
+    // Whether the n keys first, first + 1, ... are all remembered; n must not be 0.
+    bool containsRun(uint64_t first, size_t n) const
+    {
+        const auto it = std::lower_bound(m_keys.begin() + ptrdiff_t(m_first), m_keys.end(), first);
+        // The keys are sorted and unique, so the last one sits n - 1 places on only if there is no
+        // gap.
+        return size_t(m_keys.end() - it) >= n && it[ptrdiff_t(n) - 1] == first + n - 1;
     }
     void insert(uint64_t key, size_t capacity)
     {
@@ -614,11 +622,17 @@
 
     d->received.record(t.generationId, now);
 
-    if (existing == d->generations.end())
+    if (existing == d->generations.end()) {
+        // A late repair row of a generation whose sources were all handed on could only rebuild
+        // repeats, so no decoder is opened for it.
+        if (t.generationSize != 0 && t.index >= t.generationSize
+            && d->delivered.containsRun(pairKey(t.generationId, 0), t.generationSize))
+            return true;
         existing = d->create(t.generationId);
+    }
     d->current = existing;
     DecoderGeneration *g = existing->second.get();
-    // Each accepted packet, repeats included, restarts the expiry time.
+    // Each packet that gets this far, repeats included, restarts the expiry time.
     g->deadline = now + MurkFec::DecoderExpiryMs;
     d->earliestDeadline = std::min(d->earliestDeadline, g->deadline);
     if (t.generationSize != 0 && g->size == 0) {
